The sheet tests select CSV columns with bare 2s and 4s, so a reader must look up which is the present set-up's number and which is the held one's. Make the comparisons between them readable where they stand, without changing what they check.

ColumnOf takes a std::size_t that says which cell of each CSV row to return. The only explanation of the values is its doc comment: 2 is the number and 4 is that of the held set-up. The test that takes stood and beside, and the one about a held car without a reverse, pass these literals directly. In both, the point is the contrast between the present and the held set-up, and that contrast is reduced to two digits. A mistaken ColumnOf(3) would compile and look just as plausible, although it selects the unit.

I want to give the two positions names beside ColumnOf and use those names in the calls. Typed constants of std::size_t are enough, because the parameter keeps its type and the parsing needs no change. A scoped enum would be stricter, since it would reject an arbitrary number, but it would need a cast where the cell is indexed, which seems too much for a helper local to one test file. Two wrapper functions would also read well, but they would only hide the same two numbers. The constants do not prevent someone from passing another index; they only make the right choice obvious.

The values follow from the header list s, f, v, u, h that ColumnOf passes to CsvOf: counted from 0, v is at 2 and h is at 4. For the key "Gearing/Reverse, Ratio" with Pell S present and the altered Series Mu held, ColumnOf(2) gives "7.5" and ColumnOf(4) gives an empty text. ColumnOf(kNumberColumn) and ColumnOf(kHeldColumn) pass the same indices and so give the same two texts.

The order of the calls has to stay as it is: stood is read before HoldPresent, and beside after the other car and tyres are set. The comment on ReleaseHeld also speaks of column 4, so it should use the same wording as the code. No new test is needed, because the existing expectations already cover both columns and keep their expected values.

@@ -82,7 +82,11 @@
 #endif
 }
 
-/// Section and name of each figure, with one of its columns: 2 the number, 4 that of the held set-up.
+/// Places in a row of the sheet's CSV, counted from 0: the number of a figure, and that of the held set-up.
+constexpr std::size_t kNumberColumn = 2;
+constexpr std::size_t kHeldColumn = 4;
+
+/// Section and name of each figure, with one of its columns: kNumberColumn or kHeldColumn.
 std::map<std::string, std::string> ColumnOf(std::size_t column) {
     std::map<std::string, std::string> figures;
     // The CSV is read with the headers s, f, v, u and h, which then appear as a row keyed s/f.
@@ -114,17 +118,17 @@
 TEST_F(Sheet, HoldsBesideEachFigureWhatStoodThere) {
     for (const auto& [held, present] : {std::pair("Series Mu", "Pell S"), {"Pell S", "Series Mu"}}) {
         SCOPED_TRACE(held);
-        // Clears anything held before, so column 4 is filled only by this pass's HoldPresent.
+        // Clears anything held before, so the held column is filled only by this pass's HoldPresent.
         ReleaseHeld();
         Set("Select_Car", held);
         Set("Select_Tyres", "Slick R2");
         Set("Select_PressureR", "210");
         ASSERT_TRUE(LayOut(PresentSetUp()));  // the tyres at the loads of the set-up, not of the last run's end
-        const auto stood = ColumnOf(2);
+        const auto stood = ColumnOf(kNumberColumn);
         HoldPresent();
         Set("Select_Car", present);
         Set("Select_Tyres", "Road Normal");
-        const auto beside = ColumnOf(4);
+        const auto beside = ColumnOf(kHeldColumn);
         for (const auto& [name, number] : stood) {
             // Skipped: the car name, the header row, rows of the run log, and figures that the
             // held column lacks.
@@ -145,8 +149,8 @@
     UseCustomCar("Series Mu", {{CarField::Reverse, 1}});
     HoldPresent();
     Set("Select_Car", "Pell S");
-    EXPECT_EQ(ColumnOf(2).at("Gearing/Reverse, Ratio"), "7.5");
-    EXPECT_EQ(ColumnOf(4).at("Gearing/Reverse, Ratio"), "");
+    EXPECT_EQ(ColumnOf(kNumberColumn).at("Gearing/Reverse, Ratio"), "7.5");
+    EXPECT_EQ(ColumnOf(kHeldColumn).at("Gearing/Reverse, Ratio"), "");
     EXPECT_EQ(Zolv.Ratios.SpeedR.Held(), "");
 }
 
